The countdown in the accept dialog goes wrong for long timeouts. With a preference of 40000000 seconds, the dialog accepts on its first check instead of waiting, and still larger values can end it after an unrelated, much shorter time. A ten-second wait can also turn into an endless one if its deadline happens to fall on tick 0, and the first refresh can briefly show 11. Any positive timeout should be waited for in full, and the number shown should not exceed the configured one. Ordinary timeouts should otherwise count down as today, and 0 should still mean no limit.

RunAcceptSizzlevoireDialog turns the whole timeout into ticks and stores TickCount() plus timeout times 60 in fDeadline, which is a UInt32. SpendTime then treats the wait as over when SInt32(now - fDeadline) is zero or more. That signed difference handles the wrap of the tick counter correctly, but only while the deadline lies less than 2^31 ticks ahead. GetTimeout imposes no upper limit: it replaces negative values and returns everything else as it is.

The largest timeout that stays within that range is 35791394 seconds, about 414 days. Nobody waits that long on purpose, but a very large number is a natural way to say "practically never accept for me". The dialog then does the opposite. RestoreNamedSInt32 accepts any number that fits in 32 bits, so such a preference does reach this arithmetic.

Take a timeout of 40000000 seconds and a tick counter at 1000. The product is 2400000000 ticks, so fDeadline becomes 2400001000. One tick later, now - fDeadline wraps to 1894967297, which is positive as an SInt32, and SpendTime presses the OK button. Beyond 71582788 seconds the product itself wraps as well: 71582789 seconds become 44 ticks, so the dialog accepts in under a second.

There is a second fault in the same representation. The value 0 in fDeadline means that there is no deadline, but 0 is also an ordinary tick value. If a ten-second dialog opens at tick 0xFFFFFDA8, adding 600 gives exactly 0, and SpendTime neither ends the wait nor updates the number. This is rare, but it follows directly from using one value for two meanings, so I want the new representation to remove it.

The third fault is small and easier to reach. The number shown is (fDeadline - now) / 60 + 1. With 599 ticks left that gives 10, as the comment says, but with the full 600 left it gives 11. If the first call of SpendTime comes in the same tick as the setup, the text can go from 10 to 11 and back. This needs only a fast first pass of the event loop.

One obvious remedy is to clamp the timeout in GetTimeout. I decide against it, because that function would then return something other than what the user has set, and the clamp would cure neither the zero deadline nor the extra second. A 64-bit deadline would need a wider field in the class, and TickCount() would still deliver only 32 bits, so the wraps would have to be counted separately. Both options leave part of the problem in place.

The class already has what a better representation needs. fSecondsShown holds the seconds still to go, and any timeout that GetTimeout can return fits in it. If fDeadline marks the end of the shown second instead of the end of the whole wait, it starts only 60 ticks ahead of the clock, whatever the timeout is. The two fields together describe the remaining time exactly, and no declaration has to change. The name fDeadline becomes a little narrow for this, so the comments have to state what it now means.

The remaining ticks are then the rest of the shown second plus 60 for each second after it, computed in 64 bits. For 40000000 seconds from tick 1000, fDeadline is 1060. At tick 1001 the sum is 59 + 39999999 * 60 = 2399999999, which is positive, so the dialog keeps waiting. Dividing by 60 and adding 1 gives 40000000, the number already on show.

For ordinary timeouts I keep the present formula for the number, including its behaviour on exact second boundaries: 540 ticks left still show 10, and 539 show 9. Rounding up would look tidier, but it would move every change of the text one tick earlier for no benefit. Limiting the result to fSecondsShown is enough, because a countdown has no reason to rise. At the full 600 ticks the formula still gives 11, and the limit turns that into 10.

The two fields have to move together. When the number drops, fDeadline advances by 60 ticks for each second dropped. If the event loop stalls for three seconds, the next refresh drops several seconds at once and moves the mark by the same amount, so no time is gained or lost. The calls that the two-tick check skips do no harm either, because the remaining time is worked out from the old pair, which is still consistent. I update both fields after UpdateDisplay, so an exception from setting the text leaves them unchanged and the next refresh tries again.

The meaning of zero moves from fDeadline to fSecondsShown. A timeout of 0 puts 0 there, and SpendTime reads that as no limit. A limited countdown cannot reach 0 by itself: the refresh runs only while ticks remain, so its result is at least 1, and the end of the wait goes to Press first. The connection callback is still asked on each call that has not already accepted, with or without a limit. The end of the wait is still tested before the callback, as it is now.

A test should drive this through VirtualClock. A timeout of 10 should show 10 at the starting tick and at 599 ticks left, show 1 at 59 ticks left, and accept at 600 ticks elapsed, not at 599. A timeout of 40000000 should still be waiting after the first few passes. Starting at tick 0xFFFFFDA8 with a timeout of 10 should accept after 600 ticks instead of staying open. One case should jump several seconds between two calls, to pin down that the number and the end of the wait still agree after a stall.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to accept or refuse a remote request, with a countdown that answers for an absent
- * user. The static entry point builds the dialog, fixes a deadline in ticks and blocks in the
- * modal loop. Meanwhile SpendTime, called repeatedly, compares the clock with the deadline, asks
- * the callback whether the client is gone and refreshes the seconds shown. Both automatic endings
+ * user. The static entry point builds the dialog, starts the countdown and blocks in the modal
+ * loop. Meanwhile SpendTime, called repeatedly, works out how much of the wait is left, asks the
+ * callback whether the client is gone and refreshes the seconds shown. The countdown is kept as
+ * the seconds shown and the tick at which the shown second ends, because the ticks of a very long
+ * wait do not fit in the 32 bits of the tick counter. Both automatic endings
  * go through Press, so they finish the dialog with the same commands as its buttons.
  */
 #include "src/ui/network/AcceptSizzlevoireDialog.h"
@@ -14,6 +16,8 @@
 #include "src/framework/windows/CWindow.h"
 #include "src/hiview/nib/CNibDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,12 +28,31 @@
 constexpr UInt32 kTicksPerSecond = 60;
 constexpr UInt32 kCheckTicks = 2;
 
+// Ticks until the whole wait is over, zero or less once it is: the rest of the shown second plus
+// the full seconds after it. Only the former depends on the tick counter, and its signed
+// difference survives the wrap: with the second ending at 0xFFFFFFFB and now at 5 it is -10, so
+// that second is over although now is the smaller number.
+std::int64_t TicksLeft(SInt32 secondsShown, UInt32 secondEnds, UInt32 now) {
+    const std::int64_t inShownSecond = SInt32(secondEnds - now);
+    const std::int64_t afterShownSecond = std::int64_t(secondsShown - 1) * kTicksPerSecond;
+    return inShownSecond + afterShownSecond;
+}
+
+// The number to show for the ticks left. Adding 1 keeps the last second at 1 rather than 0: 599
+// ticks left show 10, and 59 show 1. The number never rises, so that the full 600 ticks of a
+// 10-second wait show 10 and not 11.
+SInt32 SecondsLeft(std::int64_t ticksLeft, SInt32 secondsShown) {
+    const std::int64_t left = ticksLeft / kTicksPerSecond + 1;
+    return SInt32(std::min<std::int64_t>(left, secondsShown));
+}
+
 } // namespace
 
 long AcceptSizzlevoireDialog::GetTimeout() {
     long seconds = kDefaultTimeout;
     CPreferences::RestoreNamedSInt32(seconds, TCFString("KavorAnywhere acceptance timeout"));
-    // A negative preference falls back to 10 seconds, while 0 is kept and means no deadline.
+    // A negative preference falls back to 10 seconds, while 0 is kept and means no time limit.
+    // A positive one needs no upper bound, since the countdown never holds the whole wait in ticks.
     return seconds < 0 ? kDefaultTimeout : seconds;
 }
 
@@ -53,13 +76,14 @@
     window->SetCancelHIButton('not!', 0);
 
     long timeout = GetTimeout();
-    // Noted so that SpendTime rewrites the text only when the number differs.
+    // SpendTime counts down from this number and rewrites the text only when it changes. A timeout
+    // of 0 leaves it at 0, which SpendTime reads as no time limit.
     dialog->fSecondsShown = SInt32(timeout);
     dialog->UpdateDisplay(timeout);
     if (parent) dialog->GetWindow()->SetSheetWindowParent(parent);
-    // In ticks: 10 seconds lie 600 ticks ahead. With a timeout of 0, fDeadline stays 0, which
-    // SpendTime reads as no deadline.
-    if (timeout != 0) dialog->fDeadline = UInt32(TickCount()) + UInt32(timeout) * kTicksPerSecond;
+    // The end of the shown second, not of the whole wait: it lies 60 ticks ahead whatever the
+    // timeout, and SpendTime moves it on with the number.
+    dialog->fDeadline = UInt32(TickCount()) + kTicksPerSecond;
     // Started last, since SpendTime relies on the deadline, the callback and the text view set
     // above.
     dialog->StartRepeating();
@@ -85,20 +109,23 @@
 
 void AcceptSizzlevoireDialog::SpendTime(const EventRecord&) {
     UInt32 now = UInt32(TickCount());
-    // The signed difference survives the wrap of the tick counter: with the deadline at 0xFFFFFFFB
-    // and now at 5 it is 10, so time is up although now is the smaller number.
-    if (fDeadline != 0 && SInt32(now - fDeadline) >= 0) return Press('ok  ', kOKCommand);
+    // The number shown tells whether there is a limit, since every value of fDeadline, 0 included,
+    // is a possible tick. A limited countdown ends before its number would reach 0.
+    const bool limited = fSecondsShown != 0;
+    const std::int64_t ticksLeft = limited ? TicksLeft(fSecondsShown, fDeadline, now) : 0;
+    if (limited && ticksLeft <= 0) return Press('ok  ', kOKCommand);
     if (fConnectionDead && fConnectionDead(fDeadArgument)) return Press('not!', kCancelCommand);
     // The client check above runs on each call even without a deadline; only the countdown is held
     // to once in more than two ticks.
-    if (fDeadline == 0 || now - fLastCheck <= kCheckTicks) return;
+    if (!limited || now - fLastCheck <= kCheckTicks) return;
     fLastCheck = now;
-    // Adding 1 keeps the last second at 1 rather than 0: 599 ticks left show 10, and 59 show 1.
-    long left = long((fDeadline - now) / kTicksPerSecond + 1);
-    if (left != fSecondsShown) {
-        UpdateDisplay(left);
-        fSecondsShown = SInt32(left);
-    }
+    const SInt32 left = SecondsLeft(ticksLeft, fSecondsShown);
+    if (left == fSecondsShown) return;
+    UpdateDisplay(left);
+    // Both move together, by several seconds at once after a stall of the event loop, so that the
+    // end of the whole wait stays where it was.
+    fDeadline += UInt32(fSecondsShown - left) * kTicksPerSecond;
+    fSecondsShown = left;
 }
 
 void AcceptSizzlevoireDialog::UpdateDisplay(long secondsLeft) {
